The run-control tests check which action each debugger key stands for, and separately what a direct step or resume does to the target. No test takes a key's action through run control to the target, so a key wired to the wrong command would go unnoticed. Please cover the step keys, the run keys, and keys that must leave a stopped target alone. The key table also needs sharper checks: function keys while the grid has the focus, D and Backspace without it, and an unassigned key. Existing checks must stay as they are.

Two halves of the same path are tested here, but the joint between them is not. The `DebugKeys` test compares `DebugKeyAction` and `TerminalKeyAction` with expected `TDebugAction` values and stops there. The fixture tests call `run.Step`, `run.ToggleBreak` and similar members directly. The function that joins the halves is `Perform`, which the header describes as running the action of a key or command while the navigation actions stay with the page. No test calls it.

That gap matters because a mistake in `Perform` would be easy to make and hard to spot. If it swapped `StepInto` and `StepOver`, every present check would still pass: the table would still answer `StepInto` for F7, and `run.Step(true)` would still enter a word. The user would press F7 and step over. The same holds for the two run actions, which differ only in whether the debug panes are closed.

I want the tests to start from a key rather than from a `TDebugAction` written by hand, because the key is what the user has. So the fixture gets a small helper, `Press`, next to `BreakAt`, which passes the result of `DebugKeyAction` to `run.Perform`. Naming the actions directly in each test would also exercise `Perform`, but it would leave the two halves checked apart again. The helper takes the focus as an explicit argument, since the focus decides whether some keys mean anything.

For stepping, I reuse the existing `Stepping` cases instead of writing a second table. Each case already says where the program stops, whether the step goes into a word, and which cells should change. A second `TEST_P` presses F7 when `c.into` is true and F8 otherwise, then expects the same planted cells, a final `G` and a running target. Take the stop at 36, the call of SQUARE. With F7 the expected list is {28}, just past SQUARE's ENTER at 26; with F8 it is {38}. Today neither key is followed that far, while under the new test a swapped pair fails on exactly these values. Replacing the direct `run.Step` call in the existing test would be shorter, but it would lose a check that stands on its own.

The run keys need one test with several breaks. F9 must release the target and leave `panesOpen` true; F10 must release it and set `panesOpen` to false. Checking only `InBreak` would not tell the two apart. After F10 the next break has to open the panes again, which the header states as part of break entry. I check that before sending the terminal's Q through `Perform`, because otherwise a false `panesOpen` after Q could simply be left over from F10.

The opposite case is just as important: some keys must not drive the target. Backspace and D with the focus are navigation and belong to the page, B without the focus means `None`, and so do `TDebugKey::Other` and the terminal key `x`. I send them all at one break and expect an empty `Sent`, no changed cell, a target still in break and step commands still enabled. I leave B with the focus out of this, because `Perform` receives no row address, and what it does with `ToggleBreak` still has to be checked before a test fixes it.

The table test has its own weak spot. It checks B both with and without the focus, but D and Backspace only with it. If `DebugKeyAction(TDebugKey::D, false)` answered `DefinitionOf`, the present lines would pass; the new line expects `None` and fails. Likewise, the comment above that test says the function keys act whatever has the focus, so I add F7 to F10 with the focus set to true, along with `Other`, which should give `None`.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations come from the header's description of the actions and from the step cases already in use. They need no new include, since `Press` uses only `run` and names that run control's header declares.

@@ -88,6 +88,10 @@
         // to the break.
         target.Break("out");
     }
+    // Presses a key of the debugger page: its action goes to run control.
+    void Press(TDebugKey key, bool gridHasFocus) {
+        run.Perform(DebugKeyAction(key, gridHasFocus));
+    }
     // Relative addresses whose cell the debugger changed on the target.
     std::vector<int> Planted() const {
         // Lists every cell whose hub word no longer matches RunImage, that is, where the debugger
@@ -163,6 +167,17 @@
     EXPECT_FALSE(link.InBreak());
     EXPECT_FALSE(view.stepEnabled);
     for (int cell : c.planted) EXPECT_TRUE(disassembly.Map()->SoftBreak(cell)) << cell;
+}
+
+// F7 steps into and F8 steps over, with the same outcome as the direct calls above.
+TEST_P(Stepping, StepKeysPlantTheSameCellsAndRun) {
+    const TStepCase& c = GetParam();
+    BreakAt(c.stop, 38);
+    target.Sent.clear();
+    Press(c.into ? TDebugKey::F7 : TDebugKey::F8, true);
+    EXPECT_EQ(Planted(), c.planted);
+    EXPECT_EQ(target.Sent.back(), 'G');
+    EXPECT_FALSE(link.InBreak());
 }
 
 // Traced on RunImage: over SQUARE at 36 stops at 38; into it stops at 28, just past its ENTER at
@@ -225,6 +240,38 @@
     EXPECT_EQ(target.Sent, "");
 }
 
+// F9 runs on with the panes open; F10 and the terminal's Q close them until the next break.
+TEST_F(RunControl, RunKeysReleaseTheTargetWithAndWithoutThePanes) {
+    BreakAt(36);
+    Press(TDebugKey::F9, false);
+    EXPECT_FALSE(link.InBreak());
+    EXPECT_TRUE(view.panesOpen);
+    BreakAt(36);
+    Press(TDebugKey::F10, false);
+    EXPECT_FALSE(link.InBreak());
+    EXPECT_FALSE(view.panesOpen);
+    BreakAt(36);
+    EXPECT_TRUE(view.panesOpen);
+    run.Perform(TerminalKeyAction('Q'));
+    EXPECT_FALSE(link.InBreak());
+    EXPECT_FALSE(view.panesOpen);
+}
+
+// Navigation keys belong to the page, and the other keys here have no action at all.
+TEST_F(RunControl, KeysThatDoNotDriveTheTargetLeaveItStopped) {
+    BreakAt(36);
+    target.Sent.clear();
+    Press(TDebugKey::Backspace, true);
+    Press(TDebugKey::D, true);
+    Press(TDebugKey::B, false);
+    Press(TDebugKey::Other, true);
+    run.Perform(TerminalKeyAction('x'));
+    EXPECT_EQ(target.Sent, "");
+    EXPECT_EQ(Planted(), std::vector<int>{});
+    EXPECT_TRUE(link.InBreak());
+    EXPECT_TRUE(view.stepEnabled);
+}
+
 TEST_F(RunControl, StepWhoseBreakpointCannotBePlantedKeepsTheTargetStopped) {
     BreakAt(44);
     // A silent target does not answer the breakpoint write, so run control never sends 'G', the
@@ -309,6 +356,13 @@
     EXPECT_EQ(DebugKeyAction(TDebugKey::B, true), TDebugAction::ToggleBreak);
     EXPECT_EQ(DebugKeyAction(TDebugKey::D, true), TDebugAction::DefinitionOf);
     EXPECT_EQ(DebugKeyAction(TDebugKey::Backspace, true), TDebugAction::GoBack);
+    EXPECT_EQ(DebugKeyAction(TDebugKey::D, false), TDebugAction::None);
+    EXPECT_EQ(DebugKeyAction(TDebugKey::Backspace, false), TDebugAction::None);
+    EXPECT_EQ(DebugKeyAction(TDebugKey::F7, true), TDebugAction::StepInto);
+    EXPECT_EQ(DebugKeyAction(TDebugKey::F8, true), TDebugAction::StepOver);
+    EXPECT_EQ(DebugKeyAction(TDebugKey::F9, true), TDebugAction::RunToBreak);
+    EXPECT_EQ(DebugKeyAction(TDebugKey::F10, true), TDebugAction::Run);
+    EXPECT_EQ(DebugKeyAction(TDebugKey::Other, true), TDebugAction::None);
     EXPECT_EQ(TerminalKeyAction('G'), TDebugAction::RunToBreak);
     EXPECT_EQ(TerminalKeyAction('Q'), TDebugAction::Run);
     EXPECT_EQ(TerminalKeyAction('x'), TDebugAction::None);
